A running fox holds its head rigidly along its line of travel for the whole crossing, so it seems unaware of the orchard. Around the middle of each run it should turn its head smoothly toward the orchard and then back, whichever way it runs.

In `foxBlobs` the head, muzzle, nose, ears and throat patch are all built from the body's own `forward` and `side` vectors. The head therefore has no orientation of its own, and the nose always sits 0.15 straight ahead of the head's centre. To let the fox look aside, those blobs need a separate pair of axes, while the body and neck keep the existing pair.

I derive the turn from `fox.along` alone, using a small helper. The alternative is a timer or a random moment stored per fox, but that needs a new member in the header. A random moment would also take an extra draw from the shared generator, whose order the other animals depend on. Position is enough: the middle of a run between z = -30 and 24 is z = -3 in both directions, so one symmetric formula serves both. `orchard::ease` already clamps its input, which gives a smooth start and finish without further conditions.

The sign needs care, because `side` points to opposite sides of the world for the two directions. Multiplying the angle by `fox.direction` keeps the glance toward lower x, which is where the trees probably stand relative to the foxes' lanes. The two new axes are a plain rotation of the old pair, so the head boxes keep their sizes and right angles. The neck still ends at `head`, which does not move, and the number of head blobs stays the same.

At `along` = -3 the present lines put the nose 0.15 forward and 0 sideways. With the new lines the turn is 0.9 radians, so the nose sits about 0.093 forward and 0.117 toward the orchard. At `along` = 10 the fox is 13 m from the middle, the turn is 0, and the head is placed as it is today. A test should pin down both positions, check that the nose moves toward lower x for both values of `direction`, and check that `along` = 4.5 gives half the full turn.

@@ -22,6 +22,10 @@
 // Diagonal pairs 0 and 3, 1 and 2 swing together.
 constexpr std::array<FoxLeg, 4> kLegs = {{{0.24f, -0.06f, 0}, {0.24f, 0.06f, 0.5f}, {-0.24f, -0.06f, 0.5f},
                                           {-0.24f, 0.06f, 0}}};
+
+// The angle in radians by which a fox at z = `along` turns its head to the orchard: the full 0.9 within 6 m of
+// z = -3, the middle of a run either way between -30 and 24, easing to none at 9 m from it.
+float foxGlance(float along) { return 0.9f * orchard::ease((9 - std::abs(along + 3)) / 3); }
 
 }  // namespace
 
@@ -94,14 +98,19 @@
   const Point tailEnd = point(-0.72f, 0.3f, 0);
   addBox(point(0, 0.4f + bob, 0), 0.33f * forward, 0.11f * kUp, 0.1f * side, kFoxRed);
   addSegment(point(0.25f, 0.44f + bob, 0), head, 0.042f, 0.07f, kFoxRed);
-  addBox(head, 0.09f * forward, 0.065f * kUp, 0.06f * side, kFoxRed);
-  addBox(head + 0.1f * forward - 0.02f * kUp, 0.06f * forward, 0.03f * kUp, 0.03f * side, kFoxRed);
-  addBox(head + 0.15f * forward - 0.02f * kUp, 0.015f * forward, 0.015f * kUp, 0.015f * side, kFoxDark);
+  // The head has its own axes. `side` points to lower x on a run toward higher z and to higher x on the way
+  // back, so the direction's sign keeps the glance toward lower x, the orchard's side.
+  const float turn = fox.direction * foxGlance(fox.along);
+  const Point look = std::cos(turn) * forward + std::sin(turn) * side;
+  const Point lookSide = std::cos(turn) * side - std::sin(turn) * forward;
+  addBox(head, 0.09f * look, 0.065f * kUp, 0.06f * lookSide, kFoxRed);
+  addBox(head + 0.1f * look - 0.02f * kUp, 0.06f * look, 0.03f * kUp, 0.03f * lookSide, kFoxRed);
+  addBox(head + 0.15f * look - 0.02f * kUp, 0.015f * look, 0.015f * kUp, 0.015f * lookSide, kFoxDark);
   for (float sigma : {-1.0f, 1.0f}) {
-    addBox(head - 0.02f * forward + 0.07f * kUp + 0.04f * sigma * side, 0.05f * kUp, 0.015f * forward,
-           0.025f * side, kFoxDark);
+    addBox(head - 0.02f * look + 0.07f * kUp + 0.04f * sigma * lookSide, 0.05f * kUp, 0.015f * look,
+           0.025f * lookSide, kFoxDark);
   }
-  addBox(head + 0.02f * forward - 0.04f * kUp, 0.05f * forward, 0.04f * kUp, 0.045f * side, kPale);
+  addBox(head + 0.02f * look - 0.04f * kUp, 0.05f * look, 0.04f * kUp, 0.045f * lookSide, kPale);
   addSegment(point(-0.32f, 0.42f + bob, 0), tailEnd, 0.045f, 0.075f, kFoxRed);
   addBox(tailEnd, 0.07f * forward, 0.05f * kUp, 0.05f * side, kPale);
   // Each foot slides back under the body for half a cycle and swings forward, raised, for the other half.
